When whoever shares a descriptor with trelvana-batch has set it non-blocking and the other side is slower than the tool, each chunk costs extra system calls. The tool first tries a transfer that fails with EAGAIN, then waits, then tries again, and on output it also queries the descriptor's flags in between. Please cut this overhead for long streams over such descriptors, on both input and output. Results, error texts and the handling of EAGAIN on a blocking output descriptor must stay as they are, and reads on blocking descriptors should not gain any system calls.

`WriteSome` and `ReadSome` both start with the transfer itself and wait only after it has failed with EAGAIN. That order is right when the descriptor is usually ready. It is wasteful when the tool is faster than its peer, because then almost every call begins with a transfer that cannot succeed. A read in that state costs a failed `read`, a `poll` and the real `read`. A write costs four calls, because `NonBlocking` also asks `fcntl` for the flags before the wait.

The previous transfer often predicts this failure. If a write to a non-blocking descriptor accepts fewer bytes than it was given, the buffer behind the descriptor was most likely full at that moment. If a read returns fewer bytes than asked for, the buffer was most likely emptied. The present code returns the byte count and keeps none of this, so the next call has to find it out again through EAGAIN. I want to remember the descriptor that was left in this state and let the next call on it poll first.

The memory is one descriptor number per direction, held in a small class with two `thread_local` instances, `drainedInput` and `filledOutput`. Being thread-local, they need no locking, whether or not the tool ever uses more than one thread. The number is dropped as soon as it is used, and only another short transfer sets it again. A full write, a full read or the end of input therefore sends the next call straight to the transfer, which is the better order once the peer keeps up.

Polling before every transfer would be simpler, but it would add a call to each one on regular files and blocking pipes. Waiting inside `WriteSome` right after a short write would need no memory. However, it would hold back bytes already written from the caller's count, and it would still query the flags after each short write. The remembered descriptor avoids both.

The two directions need different evidence that a descriptor is non-blocking. Short writes are rare on a blocking descriptor, so one `fcntl` after an unexpected short write is cheap. The check is also necessary: a blocking socket with a send timeout can accept part of a block, and polling it without a limit could hang where the present code reports no progress. Short reads are normal on a blocking pipe, so a flag query after each of them would slow the common case. Reading therefore remembers a descriptor only if this call had to wait for it, either after EAGAIN or because it was already remembered.

Take a 65536-byte block written to a non-blocking pipe whose reader frees 4096 bytes at a time, each time after the tool has come back for more. The first write accepts 4096 bytes, and fifteen further steps are needed. Under the present lines each of those steps takes four calls, which makes 61 with the first write. Under the new lines the first write is followed by one `fcntl`, and each later step is a `poll` and a `write`, which makes 32. For input, ten pieces of 1000 bytes read into a larger buffer from a slower producer take 30 calls today. They will take 21: three for the first piece and two for each of the other nine.

There is a cost on the other side. If a remembered descriptor becomes ready before the next call, the early `poll` is one call more than the present code makes. For reads the gain and the loss are one call each, so the change pays off when the tool waits more often than not, which is the situation it is meant for. I accept that, because a full transfer ends the early polling.

The early wait must not alter any result. I ignore an error from that `poll`, since the transfer that follows meets the descriptor's real state, and a later EAGAIN still goes through the existing wait with its error report. If another process takes the room or the data between the `poll` and the transfer, the loop handles EAGAIN as before. The `NonBlocking` check in the EAGAIN branch of `WriteSome` also stays, so EAGAIN on a blocking descriptor still counts as no progress. `CloseInput` and `CloseOutput` forget the number they close, because the tool opens and closes input files and the system may reuse a number for the next one.

A test should use a non-blocking pipe with a slow peer in each direction and check that all bytes arrive in order and that the end of input is still reported as zero bytes without an error. It should also close the read end after a short write and check that the next write fails with the broken pipe error instead of waiting, with SIGPIPE ignored. Call counts are better checked with a system call tracer than in a unit test.

@@ -23,6 +23,31 @@
     return 0;
 }
 
+// Remembers the non-blocking descriptor that the last short transfer most
+// likely left empty (input) or full (output). The next transfer on it would
+// only fail with EAGAIN, so it waits first and saves the failed call. This is
+// a hint: a wrong one costs one poll(2) and changes no result.
+class ExhaustedDescriptor {
+public:
+    // If `fd` is the one remembered, forgets it, waits for `events` and
+    // returns true. An error of poll(2) is left to the transfer that follows.
+    bool WaitIfRemembered(int fd, short events) {
+        if (fd < 0 || fd != fd_) return false;
+        fd_ = -1;
+        WaitUntilReady(fd, events);
+        return true;
+    }
+    void Remember(int fd) { fd_ = fd; }
+    void Forget(int fd) {
+        if (fd_ == fd) fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+thread_local ExhaustedDescriptor drainedInput, filledOutput;
+
 bool NonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
@@ -35,9 +60,16 @@
 void PrepareStandardStreams() {}
 
 WriteResult WriteSome(int fd, const char* data, std::size_t size) {
+    bool nonBlocking = filledOutput.WaitIfRemembered(fd, POLLOUT);
     for (;;) {
         const ssize_t n = ::write(fd, data, size);
-        if (n > 0) return {static_cast<std::size_t>(n), nullptr};
+        if (n > 0) {
+            const auto written = static_cast<std::size_t>(n);
+            // A blocking descriptor is not remembered: one with a send
+            // timeout must fail by itself, not wait in poll(2) for ever.
+            if (written < size && (nonBlocking || NonBlocking(fd))) filledOutput.Remember(fd);
+            return {written, nullptr};
+        }
         if (n == 0) return {};
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, std::strerror(errno)};
@@ -45,18 +77,29 @@
         // one poll(2) would say "ready" at once and the write fail again:
         // that is no progress, like a return of 0.
         if (!NonBlocking(fd)) return {};
+        nonBlocking = true;
         if (const int error = WaitUntilReady(fd, POLLOUT)) return {0, std::strerror(error)};
     }
 }
 
 ReadResult ReadSome(int fd, char* data, std::size_t size) {
+    bool waited = drainedInput.WaitIfRemembered(fd, POLLIN);
     for (;;) {
         const ssize_t got = ::read(fd, data, size);
-        if (got >= 0) return {static_cast<std::size_t>(got), nullptr};
+        if (got >= 0) {
+            const auto count = static_cast<std::size_t>(got);
+            // Short reads are normal on a blocking pipe too, so only a
+            // descriptor that had to be waited for is remembered.
+            if (waited && count > 0 && count < size) drainedInput.Remember(fd);
+            return {count, nullptr};
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             const int error = WaitUntilReady(fd, POLLIN);
-            if (error == 0) continue;
+            if (error == 0) {
+                waited = true;
+                continue;
+            }
             errno = error;
         }
         return {0, std::strerror(errno)};
@@ -69,9 +112,13 @@
     return fd;
 }
 
-void CloseInput(int fd) { ::close(fd); }
+void CloseInput(int fd) {
+    drainedInput.Forget(fd);  // the next file may get the same number
+    ::close(fd);
+}
 
 const char* CloseOutput(int fd, bool wroteAnything) {
+    filledOutput.Forget(fd);
     if (::close(fd) != 0 && !(errno == EBADF && !wroteAnything) && errno != EINTR) return std::strerror(errno);
     return nullptr;
 }
